A LoopTimer with 0 loops can hang inside Update when one update is very long compared with its loop. Float rounding stops the leftover time from shrinking, so the call never returns and the program freezes. Such an update should return promptly, with the timer at the right point of a running loop. An infinite update should return too, with a fresh loop starting.

When loops_ is 0, Update works off a long step one loop at a time. While loopTimer_ is done, it reads GetSpillTime, restarts the timer and feeds the spill back in. This ends only if each pass makes the spill smaller. The spill is a float, so once it is large enough, subtracting one loop rounds back to the same value. From then on IsDone stays true, every pass repeats the previous one, and Update never returns. Even below that size, the number of passes grows with the length of the update.

With loops of 1 s and a first update of 1e9, the first spill is 1e9 minus 1. Neighbouring floats are 64 apart at that size, so the result is 1e9 again and the present code spins forever. An infinite update behaves the same way, because infinity minus a loop is still infinity.

An endless timer has no count to keep, so only the position inside the current loop matters. That position is the remainder of the spill divided by the length of a whole loop. I take it with std::fmod, which computes the remainder exactly and returns a spill shorter than one loop unchanged. The divisor has to be GetTotalDuration and not the duration alone, because Restart goes back to the start of the inner delay and the inner linger also belongs to the loop. A cap on the number of passes would also stop the hang, but it would leave the timer at an arbitrary point. An infinite spill has no remainder and std::fmod would return NaN, which would then stay in the timer's time, so I start a fresh loop in that case.

For 1e9 and loops of 1 s the remainder is 0, so the timer stands at the start of a loop. For a first update of 2.5 the spill is 1.5 and the remainder is 0.5, which is the same position that the present code reaches through the spills 1.5 and 0.5. Where the repeated subtraction rounds along the way, the new position can differ in the last bits, and the exact remainder is the better value. I keep the while loop. With an inner delay, adding a remainder just short of a whole loop can round up to the end, and a second pass then carries the tiny spill over.

A test should check that an update of 1e9 on an endless timer returns with the inner timer not done and its time at 0 for loops of 1 s. With loops of 0.75 s the time should be 0.25. It should also pin a loop with a delay of 0.5, a duration of 1 and a linger of 0.5: an update of 7 gives a spill of 5, a remainder of 1 and a time of 0.5. An infinite update should leave the inner timer at the start of its delay. LoopableCurve passes its loop count straight to the constructor, so 0 can probably come from curve data, and the hang is not limited to timers built by hand.

@@ -9,6 +9,7 @@
 
 #include "engine/Error.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Quillon::Timers {
@@ -20,6 +21,18 @@
     if (delay < 0.0f) Engine::Fail("Invalid delay: ", delay);
     if (linger < 0.0f) Engine::Fail("Invalid linger: ", linger);
     return delay;
+}
+
+// The part of an endless timer's spill that falls into its current loop, with the whole loops taken
+// out. Subtracting them one by one may never end: as a float, 1e9 minus a loop of 1 s is 1e9 again.
+// fmod is exact and returns a spill shorter than one loop unchanged.
+float SpillIntoCurrentLoop(const ProgressTimer& loopTimer)
+{
+    float spill = loopTimer.GetSpillTime();
+    // An infinite update has no remainder, and the NaN from fmod would stay in the timer; start a
+    // fresh loop instead.
+    if (!std::isfinite(spill)) return 0.0f;
+    return std::fmod(spill, loopTimer.GetTotalDuration());
 }
 } // namespace
 
@@ -59,9 +72,11 @@
         loopTimer_.Update(time);
         if (loops_ == 0) {
             while (loopTimer_.IsDone()) {
-                // With loops of 1 s and a first update of 2.5 s, the spills are 1.5 and 0.5, which
-                // leaves the timer 0.5 s into its third loop.
-                float spill = loopTimer_.GetSpillTime();
+                // With loops of 1 s and a first update of 2.5 s, the spill is 1.5, of which 0.5 is
+                // left without the whole loops; the timer is then 0.5 s into its third loop.
+                // One pass is the rule; a second one follows only if adding the spill to the loop's
+                // delay rounds up to the end.
+                float spill = SpillIntoCurrentLoop(loopTimer_);
                 loopTimer_.Restart();
                 loopTimer_.Update(spill);
             }
